When a mailbox import ends on a failure, such as an unreadable mailbox or a record that cannot be written, the import window's closing message reads as if the run were normal. It should also give the reason, so users know the import was cut short.

finish picks its closing message from counts.stopped and counts.forms alone. It never looks at counts.outcome, which holds a failure and its message when a record could not be written or the mailbox could not be read. A run that breaks off after filing 7 forms therefore shows ImportCompleteText, and one that cannot read the mailbox at all asks the NoFormsFoundText question, as though the file had been read and held no forms. The reason probably reaches the main window's status panel, but that is easy to miss behind a message box.

I want the reason inside whichever message the run already gets. A separate failure box would need its own wording for what was filed and would give the user one more thing to answer. The existing texts still carry useful information, namely the counts and where to go on. A small helper, ClosingText, returns the text as it is for a successful outcome and otherwise adds a blank line and the outcome's message. All three branches use it, because a stopped run can probably also end on a failure when its last records are written.

The reason may name a file. The stopped box is set to plain text, but the information and question boxes use Qt's automatic format, which looks for a tag only before the first line break. Putting the reason after the line break keeps markup-like characters in a file name from switching those boxes to rich text.

Take a failure whose message is "Cannot read forms.mbx". With forms at 0, the question today is just NoFormsFoundText; it becomes that text, a blank line and "Cannot read forms.mbx". With forms at 7, the same paragraph follows ImportCompleteText. With a successful outcome both texts come out unchanged. Titles, buttons and the help topic on Yes stay as they are. A test should pin down that a failed run's box contains the outcome message, with and without filed forms, and that a successful run's text equals the plain summary.

@@ -37,6 +37,15 @@
 
 // How often the window shows the import's progress.
 constexpr int ProgressIntervalMs = 40;
+
+// The text of a closing message, followed by the reason when the run ended on a failure. The
+// reason may name a file: Qt looks for markup only before the first line break, so it comes after.
+QString ClosingText(const ImportCounts &counts, const QString &text)
+{
+    if (counts.outcome)
+        return text;
+    return text + QLatin1String("\n\n") + counts.outcome.message();
+}
 
 } // namespace
 
@@ -226,15 +235,16 @@
     QWidget *owner = parentWidget() ? parentWidget() : this;
     if (counts.stopped) {
         // What was filed stays filed; the summary says where to go on.
-        QMessageBox box(QMessageBox::Information, ImportStoppedTitle(), ImportStoppedText(counts, m_mailboxPath),
-                        QMessageBox::Ok, owner);
+        QMessageBox box(QMessageBox::Information, ImportStoppedTitle(),
+                        ClosingText(counts, ImportStoppedText(counts, m_mailboxPath)), QMessageBox::Ok, owner);
         box.setTextFormat(Qt::PlainText); // the text names a file
         box.exec();
     } else if (counts.forms > 0) {
         // A run that was not stopped and filed no forms offers the importer help topic instead.
         // Answering No just goes on.
-        QMessageBox::information(owner, ImportCompleteTitle(), ImportCompleteText(counts));
-    } else if (QMessageBox::question(owner, NoFormsFoundTitle(), NoFormsFoundText(), QMessageBox::Yes | QMessageBox::No)
+        QMessageBox::information(owner, ImportCompleteTitle(), ClosingText(counts, ImportCompleteText(counts)));
+    } else if (QMessageBox::question(owner, NoFormsFoundTitle(), ClosingText(counts, NoFormsFoundText()),
+                                     QMessageBox::Yes | QMessageBox::No)
                == QMessageBox::Yes) {
         ShowHelpTopic(owner, HelpTopicImporter);
     }
